The table load tests check the two load forms unevenly. Expected values and query parameters are only checked on the packet load, while the JSON load is only compared with it on queries that take no parameters. No load covers memo, date, date-time or time fields, or text that JSON has to escape. Please have every query that loads successfully go through both forms, with parameters where it has them, and add cases for those field types, for escaped text and for parameters that change between runs of the same query. All existing checks must stay.

The program has two ways to read a query's result for a table definition. `loadTable` returns a `DataPacket`, and `loadTableJson` appends the JSON of the same rows to a string while it reads them. The header promises the same rows from both. Because the JSON load does not hold the rows, it probably has its own path through the code, so a test of one load says little about the other.

The present tests treat the two unevenly. The test with `:CDFILIAL` and `:TCDFILIAL` calls only `loadTable`, and so does the start of the conversion test. The JSON load appears in a loop that runs a list of queries without parameters and compares the parsed result with `loadTable`. A `loadTableJson` that ignored its `params` argument would therefore pass that loop.

The second gap is in the data. `FILIAL` is created with `VARCHAR`, `BIGINT` and `DOUBLE PRECISION` columns, while `FieldType` also has `Memo`, `Date`, `DateTime` and `Time`. The fixture's only full row holds 'São Paulo', which contains no quote, backslash or control character. The JSON writer must escape those characters and the parser must restore them, and the fixture's rows never exercise that.

I want one place that performs the comparison, so that a test cannot check one form and forget the other. A fixture method, `loadBoth`, fits this well. It takes a table, a query and optional parameters, runs both loads, checks that the parsed JSON equals the packet, and returns the packet. A test then states its expected values once, and they hold for both forms, because the JSON has just been shown equal to the packet being examined.

The alternative is to extend the list of queries in the loop, but that list holds only SQL text. It would need parameters, a table definition and expected rows for each entry, and it would soon repeat the tests that already state these things. Comparing the JSON with a literal string is also possible, but that would fix spacing and number formatting, which are not what these tests are about. Parsing the JSON back is the better check.

The loop already verifies that `loadTableJson` appends instead of overwriting, by starting from "prefixo " and parsing from the eighth position. That check has to survive, so it moves into `loadBoth`, where the offset comes from the prefix's own length. The method returns a value, so GoogleTest does not allow `ASSERT_TRUE` in it and I use `EXPECT_TRUE`. A missing prefix still fails the test, and the parse that follows can only add a second failure.

Take the query with `:CDFILIAL` bound to an empty string and `:TCDFILIAL` bound to "T". Today it gives two rows through `loadTable` alone, and the first is compared with "0001", "São Paulo", 3, 1500.25 and null. With `loadBoth` the same two rows must also come out of the JSON. If the JSON load dropped the parameters, both would be NULL, the condition would hold for no row, and the comparison of zero rows with two would fail.

That query accepts every row whatever the code is, so it does not show that a bound value selects anything. A separate test runs one SQL text with "0002", then with "0001", and then with no parameters. The first two runs must each give exactly one row, holding the bound code and four nulls. The last run must give no rows, because a parameter never bound is NULL and equals nothing. The connection caches statements by their text, so this order also pins down that no earlier value stays bound.

For the missing field types I define a second table, `VISITA`, described by `visits()`. It has a string key followed by one memo, one date, one date-time and one time field. I keep it apart from `branches()`, because widening that definition would change the width of every expected row in the tests that use it. Only the test that needs `VISITA` creates it, so the shared `SetUp` stays as it is.

Its first row holds a note with double quotes, a backslash, a line break and a tab, together with "2026-12-12", "2026-12-12T16:58:00" and "17:30:00". All of these must come back exactly as they were inserted, through the packet and through the JSON. The second row is null outside its key, so each of these types is also checked as null. The note contains no single quote, which keeps it safe inside the SQL literal on both engines.

I store the dates and times in `VARCHAR` columns. Values of these types are ISO 8601 text in the program, so this tests the field types without depending on how each engine prints a native timestamp. Whether native date columns need a case of their own is a separate question, and it would have to be checked against the column types that the dictionary's DDL uses. The memo's size is 0 in the definition, because for a memo column it is a limit in bytes, which this test is not about.

One caution applies to `loadBoth`: it runs the query twice, so a query that returns several different rows needs an `ORDER BY`, or the two results could differ in order alone. The queries here either have one, return at most one row, or return identical rows, and the method's comment states the rule. The loop keeps its queries and additionally checks that each packet has the fields of `branches()`, including the query for 'nenhuma', which matches no row. The comment at the top of the file also has to change, because it says that every test loads `FILIAL` through `branches()`.

@@ -1,8 +1,10 @@
 /*
  * Checks how loadTable and loadTableJson read a query's result into a DataPacket whose columns and
  * types come from a TableDef, not from the query. The fixture creates FILIAL on each engine with
- * one full row and one row that is null outside its key, and every test loads it through
- * branches(). Result columns are matched to fields by name in any order or case, columns with no
+ * one full row and one row that is null outside its key, which branches() describes; visits()
+ * describes a second table, for memo, date and time fields. Queries that load run through both
+ * functions, in loadBoth().
+ * Result columns are matched to fields by name in any order or case, columns with no
  * field are dropped, and fields the query does not select come back null. The JSON form must parse
  * back to the very packet loadTable builds.
  */
@@ -33,6 +35,22 @@
     return table;
 }
 
+// The packet shape for VISITA, with the field types FILIAL has no column of. Only the test that
+// loads it creates the table.
+TableDef visits() {
+    TableDef table;
+    table.name = "VISITA";
+    table.columns = {
+        {"CDVISITA", FieldType::String, 4, false, "", true, false},
+        {"DSNOTA", FieldType::Memo, 0, true, "", true, true},
+        {"DTVISITA", FieldType::Date, 0, true, "", true, true},
+        {"DHCHEGADA", FieldType::DateTime, 0, true, "", true, true},
+        {"HRSAIDA", FieldType::Time, 0, true, "", true, true},
+    };
+    table.key = {"CDVISITA"};
+    return table;
+}
+
 class StoreLoadTest : public db::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -47,16 +65,30 @@
             "INSERT INTO FILIAL VALUES ('0001', 'São Paulo', 3, 1500.25);"
             "INSERT INTO FILIAL VALUES ('0002', NULL, NULL, NULL);");
     }
+
+    // Runs the query through loadTable and loadTableJson, checks that the JSON parses back to the
+    // same packet and returns that packet. The query runs twice, so one that returns several
+    // different rows needs an ORDER BY.
+    DataPacket loadBoth(const TableDef& table, std::string_view sql, const Params& params = {}) {
+        DataPacket packet = loadTable(db(), table, sql, params);
+        // The prefix checks that loadTableJson appends to the string it is given.
+        const std::string prefix = "prefixo ";
+        std::string json = prefix;
+        loadTableJson(json, db(), table, sql, params);
+        EXPECT_TRUE(json.starts_with(prefix)) << sql;
+        EXPECT_EQ(parseDataPacket(std::string_view(json).substr(prefix.size())), packet) << sql;
+        return packet;
+    }
 };
 
 TEST_P(StoreLoadTest, RowsTakeTheTableFieldsByNameAndUnselectedFieldsAreNull) {
     // (:TCDFILIAL = 'T') holds for every row here, so both branches load even though CDFILIAL is
     // bound to an empty string.
     const DataPacket packet =
-        loadTable(db(), branches(),
-                  "SELECT vrmeta, cdfilial, NMFILIAL, 'extra' AS OUTRA, QTCAIXAS FROM FILIAL "
-                  "WHERE ((CDFILIAL = :CDFILIAL) OR (:TCDFILIAL = 'T')) ORDER BY CDFILIAL",
-                  {{"CDFILIAL", std::string()}, {"TCDFILIAL", std::string("T")}});
+        loadBoth(branches(),
+                 "SELECT vrmeta, cdfilial, NMFILIAL, 'extra' AS OUTRA, QTCAIXAS FROM FILIAL "
+                 "WHERE ((CDFILIAL = :CDFILIAL) OR (:TCDFILIAL = 'T')) ORDER BY CDFILIAL",
+                 {{"CDFILIAL", std::string()}, {"TCDFILIAL", std::string("T")}});
     EXPECT_EQ(packet.fields, branches().fields());
     ASSERT_EQ(packet.rows.size(), 2u);
     // Values follow the field order of branches(), not the SELECT order: CDFILIAL, NMFILIAL,
@@ -70,8 +102,8 @@
 TEST_P(StoreLoadTest, ValuesTakeTheTypeOfTheirField) {
     // Each value is converted to its field's type: 7 read into the String field NMFILIAL becomes
     // "7", '12' into the Integer QTCAIXAS becomes 12, and 5 into the Float VRMETA becomes 5.0.
-    const DataPacket packet = loadTable(
-        db(), branches(), "SELECT 5 AS VRMETA, '12' AS QTCAIXAS, 7 AS NMFILIAL FROM FILIAL");
+    const DataPacket packet = loadBoth(
+        branches(), "SELECT 5 AS VRMETA, '12' AS QTCAIXAS, 7 AS NMFILIAL FROM FILIAL");
     ASSERT_FALSE(packet.rows.empty());
     EXPECT_EQ(packet.rows[0][1], Value(std::string("7")));
     EXPECT_EQ(packet.rows[0][2], Value(std::int64_t{12}));
@@ -90,14 +122,7 @@
         "SELECT * FROM FILIAL WHERE CDFILIAL = 'nenhuma'",
     };
     for (const std::string& sql : queries) {
-        // The prefix checks that loadTableJson appends to the string it is given; substr(8) drops
-        // the eight characters of "prefixo " before parsing.
-        std::string json = "prefixo ";
-        loadTableJson(json, db(), branches(), sql);
-        ASSERT_TRUE(json.starts_with("prefixo ")) << sql;
-        EXPECT_EQ(parseDataPacket(std::string_view(json).substr(8)),
-                  loadTable(db(), branches(), sql))
-            << sql;
+        EXPECT_EQ(loadBoth(branches(), sql).fields, branches().fields()) << sql;
     }
     std::string json;
     // A conversion failure throws from the JSON load as well.
@@ -105,6 +130,35 @@
                  db::DbError);
 }
 
+TEST_P(StoreLoadTest, ParametersOfEachRunChooseItsRows) {
+    const std::string sql = "SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = :CDFILIAL";
+    for (const std::string& code : {std::string("0002"), std::string("0001")}) {
+        const DataPacket packet = loadBoth(branches(), sql, {{"CDFILIAL", code}});
+        ASSERT_EQ(packet.rows.size(), 1u) << code;
+        EXPECT_EQ(packet.rows[0], (Row{code, {}, {}, {}, {}}));
+    }
+    // A parameter never bound is NULL, whatever the runs before it bound, and equals no code.
+    EXPECT_TRUE(loadBoth(branches(), sql).rows.empty());
+}
+
+TEST_P(StoreLoadTest, MemoDateAndTimeFieldsKeepTheirText) {
+    // Quotes, a backslash, a line break and a tab: characters that JSON has to escape.
+    const std::string note = "Loja \"Centro\" \\ fundos\n\tlevar chave";
+    db().execute(
+        "CREATE TABLE VISITA (CDVISITA VARCHAR(4) PRIMARY KEY, DSNOTA TEXT, "
+        "DTVISITA VARCHAR(10), DHCHEGADA VARCHAR(19), HRSAIDA VARCHAR(8));"
+        "INSERT INTO VISITA VALUES ('0001', '" + note + "', "
+        "'2026-12-12', '2026-12-12T16:58:00', '17:30:00');"
+        "INSERT INTO VISITA VALUES ('0002', NULL, NULL, NULL, NULL);");
+    const DataPacket packet = loadBoth(visits(), "SELECT * FROM VISITA ORDER BY CDVISITA");
+    EXPECT_EQ(packet.fields, visits().fields());
+    ASSERT_EQ(packet.rows.size(), 2u);
+    EXPECT_EQ(packet.rows[0],
+              (Row{std::string("0001"), note, std::string("2026-12-12"),
+                   std::string("2026-12-12T16:58:00"), std::string("17:30:00")}));
+    EXPECT_EQ(packet.rows[1], (Row{std::string("0002"), {}, {}, {}, {}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StoreLoadTest, ::testing::ValuesIn(db::testing::allEngines()),
                          db::testing::engineName);
 
